A caller of Cmaes sometimes knows the right value of one parameter and wants to search only the others. The natural request is a scale of 0 for that coordinate, meaning no initial spread. Today this puts an infinite entry into the inverse square root of the covariance, so the run cannot adapt properly. Make a scale of 0 hold its coordinate: every point carries the start value there, even if a least standard deviation is given for it, and the search adapts as a run over the remaining coordinates would. Runs without a zero scale must behave as before.

The constructor takes one scale per coordinate and turns it into three matching pieces of state: `C(i, i)` becomes the square, `D[i]` the scale itself, and `invSqrtC(i, i)` its reciprocal. For a positive scale these agree with one another. For a scale of 0 the first two are still sensible, because they say that the coordinate has no spread. The third is `1.0 / d`, which is infinity in floating point. So the value that most naturally means "do not move this coordinate" is the one that the setup cannot represent.

Take three coordinates with start values 0.2, 0.7 and 0.4, and scales 1, 0 and 1. The present lines give `D` as 1, 0, 1 and the diagonal of `invSqrtC` as 1, infinity, 1. The sampled second coordinate does not move, so its step is 0, and infinity times 0 is NaN. `tell()` probably multiplies `invSqrtC` by the mean step to build `pSigma`, in which case the NaN spreads to `psNorm` and from there to `sigma`. The run is then over after one generation, although two coordinates are still worth searching.

`decompose()` has a second problem with the same input. It decomposes the whole of `C`, and a row and column of zeros contribute an eigenvalue of exactly 0. The branch that floors the eigenvalues at 1e-20 also sets `degenerate`, and an eigenvalue that is not positive is probably what leads there. Repairing only the reciprocal in the constructor would therefore not be enough, since a deliberately held coordinate would still look like a collapsed covariance.

A least standard deviation makes the case different, but no better. The constructor's comment says that an all-zero `minStd` makes `ask()` add no extra draw, so a positive entry probably does add one when the spread is too small. A coordinate with scale 0 and a positive `minStd` would then wander away from its start. Holding has to win here, because a scale of 0 is the more specific request. I set `minStd[i]` to 0 for a held coordinate in the constructor, which keeps that decision in one place.

I considered asking callers to pass a very small scale instead. That does not express the same thing: the coordinate still takes draws and still counts as a dimension. It also comes close to the degeneracy limit, because a scale of 1e-8 next to a scale of 1 gives variances whose ratio is 1e16, which is above `kMaxCondition` at 1e14. Callers could also leave the coordinate out of the start vector, but then each of them has to map between short and full points. The class already receives everything it needs to do this itself.

The next question is how later calls know which coordinates are held. A new member would work, but it would be a second record of something that `C` already states. A held coordinate has a variance of exactly 0, and its steps are exactly 0 too, so the covariance update should leave its row and column at 0. I therefore read the free coordinates from the diagonal of `C` in a small helper, and the class interface stays as it is.

The comparison in that helper matters. I test `c(i, i) != 0.0` and not `> 0.0`, because a NaN variance must count as free. If it counted as held, a broken covariance would drop out of the decomposition and the run might continue on bad state. With `!=` the NaN still reaches the eigen solver, as it does today. The constructor marks a coordinate as held by looking at `C(i, i)` after squaring, so a scale so tiny that its square underflows to 0 is treated consistently as well.

Holding the value is only half of the request. The learning rates, `chiN`, the `hsig` threshold and the stall window all depend on the dimension, and today they use `n`. If held coordinates counted, `pSigma` would have only two moving components but be compared with the expected length for three. For `n` equal to 3, `chiN` is about 1.597, while for 2 it is about 1.254. The path would look too short throughout, and `sigma` would shrink for no good reason. So these places use the number of free coordinates.

For the example with a population of 10, the `hsig` threshold is 1.4 + 2/4 = 1.9 under the present lines and 1.4 + 2/3, about 2.07, under the new ones. The window in `done()` goes from 10 + 90/10 = 19 generations to 10 + 60/10 = 16. Those are the values that a two-dimensional run gets. Because the rates need to know which coordinates are held, I compute them after the scales have been applied to `C`, and nothing between the old and the new position reads them.

In `ask()`, the held coordinates keep a 0 in `z` and take no draw from `random`. Drawing and discarding would also hold the value, but the free coordinates would then see a different sequence from the one that a smaller run sees. Without those draws, a run with held coordinates follows the run over the free ones from the same seed, up to rounding, provided that the distances agree. That is a useful property to be able to state and to test.

`decompose()` copies the free rows and columns of `C` into a smaller matrix and solves that one. The eigenvectors go back into the free rows and columns of `B`, and the roots of the eigenvalues go into the matching entries of `D`. The held entries are never written there, so `B` keeps the unit column from the constructor and `D` keeps its 0. The inverse square root is rebuilt from a vector that is 0 at held coordinates, so they contribute nothing to it, and no division by 0 occurs.

All coordinates may be held at once. In `done()`, each coordinate then has a variance of 0 and a path component of 0, so `small` holds and the run is finished before the first generation. The loop in Match.cpp checks `cma.done()` before it calls `ask()`, so it evaluates nothing in that case. A caller that calls `ask()` and `tell()` anyway should not hit an empty eigen problem, so `decompose()` returns early when nothing is free. The dimension used for the rates is at least 1, which keeps the divisions by it finite.

When no scale is 0, the list of free coordinates is simply 0 to `n - 1`. The smaller matrix is then a plain copy of `C`, the count equals `n`, and the draws happen in the same order. Existing runs should therefore produce the same points. A scales vector of the wrong size is still ignored and leaves the identities in place, so nothing is held. Points keep their full length, which means that callers do not have to reassemble anything.

A test should pin down four things. With scales 1, 0, 1 and a positive `minStd` on the second coordinate, every point of several generations carries exactly 0.7 there, and the run is not done after the first `tell()` on a simple quadratic distance. The free coordinates match those of a two-dimensional run with the same seed and population, within a small tolerance. Scales that are all 0 make `done()` true immediately. Finally, a run with only positive scales gives the same points as before for a fixed seed.

@@ -47,6 +47,25 @@
 constexpr double kStallImprovement = 0.005;
 // The largest eigenvalue of C over its smallest above which the covariance counts as degenerate.
 constexpr double kMaxCondition = 1e14;
+
+// The coordinates a run with covariance c searches, in ascending order. The others are held: their
+// scale was 0, so their rows and columns of c are 0 and every point carries their start value.
+std::vector<int> freeCoordinates(const Eigen::MatrixXd& c)
+{
+    std::vector<int> indices;
+    // A NaN variance counts as free, so that decompose() still meets it.
+    for (int i = 0; i < static_cast<int>(c.rows()); ++i)
+        if (c(i, i) != 0.0)
+            indices.push_back(i);
+    return indices;
+}
+
+// The number of free coordinates, which is the dimension the search adapts to. At least 1, since
+// the rates divide by it even when every coordinate is held.
+int searchDimension(const Eigen::MatrixXd& c)
+{
+    return std::max(1, static_cast<int>(freeCoordinates(c).size()));
+}
 } // namespace
 
 SearchRandom::SearchRandom(std::uint64_t seed)
@@ -107,16 +126,6 @@
         weights[i] = std::log(mu + 0.5) - std::log(i + 1.0);
     weights /= weights.sum();
     muEff = 1.0 / weights.squaredNorm();
-
-    const double nd = n;
-    // These rates depend only on n and muEff and stay fixed for the run; chiN is the expected
-    // length of an n-dimensional standard normal vector.
-    cSigma = (muEff + 2.0) / (nd + muEff + 5.0);
-    dSigma = 1.0 + 2.0 * std::max(0.0, std::sqrt((muEff - 1.0) / (nd + 1.0)) - 1.0) + cSigma;
-    cc = (4.0 + muEff / nd) / (nd + 4.0 + 2.0 * muEff / nd);
-    c1 = 2.0 / ((nd + 1.3) * (nd + 1.3) + muEff);
-    cMu = std::min(1.0 - c1, 2.0 * (muEff - 2.0 + 1.0 / muEff) / ((nd + 2.0) * (nd + 2.0) + muEff));
-    chiN = std::sqrt(nd) * (1.0 - 1.0 / (4.0 * nd) + 1.0 / (21.0 * nd * nd));
 
     mean.resize(n);
     for (int i = 0; i < n; ++i)
@@ -134,22 +143,43 @@
         {
             const double d = scales[static_cast<size_t>(i)];
             C(i, i) = d * d;
-            D[i] = d;
-            invSqrtC(i, i) = 1.0 / d;
+            // A scale of 0 holds the coordinate at its start. Its inverse is set to 0 as well, so
+            // that it adds nothing to pSigma.
+            const bool held = C(i, i) == 0.0;
+            D[i] = held ? 0.0 : d;
+            invSqrtC(i, i) = held ? 0.0 : 1.0 / d;
         }
+
+    // These rates depend only on the number of free coordinates and muEff and stay fixed for the
+    // run; chiN is the expected length of an nd-dimensional standard normal vector.
+    const double nd = searchDimension(C);
+    cSigma = (muEff + 2.0) / (nd + muEff + 5.0);
+    dSigma = 1.0 + 2.0 * std::max(0.0, std::sqrt((muEff - 1.0) / (nd + 1.0)) - 1.0) + cSigma;
+    cc = (4.0 + muEff / nd) / (nd + 4.0 + 2.0 * muEff / nd);
+    c1 = 2.0 / ((nd + 1.3) * (nd + 1.3) + muEff);
+    cMu = std::min(1.0 - c1, 2.0 * (muEff - 2.0 + 1.0 / muEff) / ((nd + 2.0) * (nd + 2.0) + muEff));
+    chiN = std::sqrt(nd) * (1.0 - 1.0 / (4.0 * nd) + 1.0 / (21.0 * nd * nd));
+
     // minStd of the wrong size becomes all zeros, and ask() then adds no extra draw.
     if (minStd.size() != static_cast<size_t>(n))
         minStd.assign(static_cast<size_t>(n), 0.0);
+    // Holding a coordinate wins over its least spread.
+    for (int i = 0; i < n; ++i)
+        if (C(i, i) == 0.0)
+            minStd[static_cast<size_t>(i)] = 0.0;
 }
 
 const std::vector<std::vector<double>>& Cmaes::ask()
 {
     // Rebuilt on every ask, so the reference returned holds only until the next call.
     points.assign(static_cast<size_t>(lambda), std::vector<double>(static_cast<size_t>(n)));
-    Eigen::VectorXd z(n);
+    // Held coordinates stay 0 in z and take no draw, so the free ones see the same random numbers
+    // as in a run without the held ones.
+    const std::vector<int> searched = freeCoordinates(C);
+    Eigen::VectorXd z = Eigen::VectorXd::Zero(n);
     for (int k = 0; k < lambda; ++k)
     {
-        for (int i = 0; i < n; ++i)
+        for (const int i : searched)
             z[i] = random.normal();
         const Eigen::VectorXd y = B * D.cwiseProduct(z);
         auto& p = points[static_cast<size_t>(k)];
@@ -200,7 +230,8 @@
     const double genFactor = 1.0 - std::pow(1.0 - cSigma, 2.0 * (generation + 1));
     // genFactor corrects the path's length in early generations; while the path is too long, hsig
     // is false and pc gets no new step.
-    const bool hsig = psNorm / std::sqrt(std::max(genFactor, 1e-300)) / chiN < 1.4 + 2.0 / (n + 1.0);
+    const double threshold = 1.4 + 2.0 / (searchDimension(C) + 1.0);
+    const bool hsig = psNorm / std::sqrt(std::max(genFactor, 1e-300)) / chiN < threshold;
     pc = (1.0 - cc) * pc + (hsig ? std::sqrt(cc * (2.0 - cc) * muEff) : 0.0) * yw;
 
     // deltaH puts back the variance that a skipped pc update would otherwise lose.
@@ -219,7 +250,17 @@
 {
     // Made exactly symmetric, since rounding in the updates can leave C slightly asymmetric.
     C = 0.5 * (C + C.transpose()).eval();
-    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(C);
+    // Only the free rows and columns are decomposed: the zeros of a held coordinate would give an
+    // eigenvalue of 0 and make the covariance look degenerate.
+    const std::vector<int> searched = freeCoordinates(C);
+    const int m = static_cast<int>(searched.size());
+    if (m == 0)
+        return;
+    Eigen::MatrixXd block(m, m);
+    for (int b = 0; b < m; ++b)
+        for (int a = 0; a < m; ++a)
+            block(a, b) = C(searched[static_cast<size_t>(a)], searched[static_cast<size_t>(b)]);
+    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(block);
     if (solver.info() != Eigen::Success)
     {
         // B, D and invSqrtC keep their last values, and done() ends the run.
@@ -234,9 +275,19 @@
         degenerate = true;
         ev = ev.cwiseMax(1e-20);
     }
-    B = solver.eigenvectors();
-    D = ev.cwiseSqrt();
-    invSqrtC = B * D.cwiseInverse().asDiagonal() * B.transpose();
+    // Written back to the free coordinates. A held one keeps its unit column in B and its 0 in D
+    // from the constructor, and its inverse stays 0.
+    const Eigen::MatrixXd& vectors = solver.eigenvectors();
+    Eigen::VectorXd inverse = Eigen::VectorXd::Zero(n);
+    for (int b = 0; b < m; ++b)
+    {
+        const int col = searched[static_cast<size_t>(b)];
+        D[col] = std::sqrt(ev[b]);
+        inverse[col] = 1.0 / D[col];
+        for (int a = 0; a < m; ++a)
+            B(searched[static_cast<size_t>(a)], col) = vectors(a, b);
+    }
+    invSqrtC = B * inverse.asDiagonal() * B.transpose();
 }
 
 bool Cmaes::done() const
@@ -251,9 +302,10 @@
         small = sigma * std::sqrt(C(i, i)) < kTolX && sigma * std::fabs(pc[i]) < kTolX;
     if (small)
         return true;
-    // The best distance of the last 10 + 30 n / lambda generations flat, or
-    // no better by kStallImprovement than the best before them.
-    const size_t window = static_cast<size_t>(10 + (30 * n) / lambda);
+    // The best distance of the last 10 + 30 d / lambda generations flat, d
+    // being the number of free coordinates, or no better by
+    // kStallImprovement than the best before them.
+    const size_t window = static_cast<size_t>(10 + (30 * searchDimension(C)) / lambda);
     // Needs more entries than the window, so at least one generation lies before it.
     if (history.size() > window)
     {
